RenderPreview takes a stop that is meant to abandon the work and leave a Nothing preview, but it is consulted for animations alone. When the user moves on from a large picture or a long sound, the preview is still rendered in full and reported as finished, and the next entry waits for it. A stop that comes true while an entry is being rendered should yield a Nothing preview with no partial content, whatever the entry's kind, and large pictures should be given up promptly. Previews that are not stopped must stay exactly as they are.

RenderPreview receives a ReaderStop, and the header promises that stop abandons the entry and gives a Nothing preview. In the switch, however, stop reaches the reader in one place, the call to reader.Animation(i, stop). The picture case calls reader.PictureView(i) and the sound case calls reader.Sound(i), and both leave the reader's optional stop argument at its empty default. The case for EntryKind::Other does not look at stop either. For those three kinds the promise in the header is simply not kept.

This matters because preview_renderer.cpp passes a stop called overtaken, so the caller evidently wants to drop work that a newer request has replaced. The picture case's own comment says that a picture may be a gigabyte. Reading it, drawing it and then copying it row by row into a QImage is the work most worth interrupting, and today it always runs to the end.

The animation case has two smaller gaps. After the reader returns its frames, the loop converts every one of them to a QImage without asking stop again. The case also recognises a stopped read by finding no frames and then calling stop a second time. If stop answers true to the reader and false to that second call, the function reports Kind::Frames with an empty list, as if the animation had no frames.

I therefore want one local stop that remembers. It wraps the caller's stop, and once the caller has answered true it keeps answering true. I hand this wrapper, ended, to the reader and ask the same wrapper afterwards. A read that was cut short can then always be told from an entry that really is empty. This matters for sounds too, because Reader::Sound signals a stop by returning no samples, which a sound holding nothing but its header would also give. The flag lives in RenderPreview and is captured by reference, so a copy of the std::function inside the reader would still share it.

An alternative is to read sounds through SoundInto, whose false result states the stop directly and which would save a copy. I prefer to stay with Sound, because the remembered answer already settles the ambiguity, and a different way of reading the samples is a separate matter. Likewise, reader.Frames could interrupt an animation frame by frame, but Animation also enforces the limit on how much the frames may hold together, and I do not want to lose that.

For pictures, passing the stop to PictureView covers the read and the moment before drawing, but the copy in ImageOfRows comes after that. I give ImageOfRows a stop parameter and ask it every 64 rows, which keeps the cost of asking negligible beside the memcpy and the channel swap. When it is stopped it returns a null image. A null image already stands for a picture 0 pixels wide or high, so the picture case asks ended before it accepts the result. ToImage passes an empty stop, so its signature and its results are unchanged for the thumbnail loader and the memory limit test.

Partial results must not leak into the returned preview. In each case kind and the content are therefore set after the last question to ended. The frames go into a local vector first and are moved into the preview when all of them are converted, which is why the file needs the utility header. A stopped preview then carries its entry index, Kind::Nothing and nothing else. The catch clauses stay as they are: a FatalError or std::bad_alloc still becomes an Error preview.

Reader::Bytes takes no stop, so an entry of kind Other cannot be interrupted in the middle of its read. I can still ask before the switch, which avoids the read when the request is already out of date, and again after the read, before the bytes are copied into a QByteArray. The question before the switch serves the other kinds as well.

Take a drawn picture 4000 rows high and a stop that is true from the start. Under the present code stop is never called and the result is Kind::Picture with the full image. With the change the result is Kind::Nothing with a null picture, and PictureView is not called at all. If the stop becomes true during the copy instead, at most 64 more rows are copied before ImageOfRows gives up. Without a stop, all 4000 rows are copied exactly as before. For the second gap, take an animation and a stop that answers true once, inside the reader, and false afterwards: today that gives Kind::Frames with no frames, and with the change it gives Kind::Nothing.

Tests should pin down an always-true stop for each of the four kinds, expecting Kind::Nothing, the right entry index and empty content. A stop that answers true on a single later call would guard the remembering, and a stop that is always false should give the same preview as an empty one. A picture with no width, rendered without a stop, should still come out as Kind::Picture with a null image, since the null result now has a second meaning inside the file. I still have to check that the renderer treats a Nothing preview for a picture or a sound as it does for an animation, which it probably does.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/base/fatal_error.h"
 
@@ -15,10 +16,14 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
+// How many rows of a picture are copied between two askings of the stop.
+constexpr std::uint32_t kRowsBetweenStops = 64;
+
 // Rows of 3-byte pixels, top row first, as an image of Qt's (red first); blueFirst: the
 // pixels are blue, green, red, as drawn, and are turned row by row. A null image for 0
-// pixels wide or high, as for no picture.
-QImage ImageOfRows(std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels, bool blueFirst)
+// pixels wide or high, as for no picture, and when stop ended the copy.
+QImage ImageOfRows(std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels, bool blueFirst,
+                   const ReaderStop& stop)
 {
     if (width == 0 || height == 0) return {};
     QImage out(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
@@ -26,6 +31,7 @@
     if (out.isNull()) throw std::bad_alloc();
     const std::size_t row = std::size_t{width} * 3;
     for (std::uint32_t y = 0; y < height; ++y) {
+        if (stop && y % kRowsBetweenStops == 0 && stop()) return {};
         std::uint8_t* line = out.scanLine(static_cast<int>(y));
         std::memcpy(line, pixels + y * row, row);
         if (blueFirst) SwapRedAndBlue(line, width);
@@ -37,22 +43,33 @@
 
 QImage ToImage(const RgbImage& image)
 {
-    return ImageOfRows(image.width, image.height, image.rgb.data(), false);
+    return ImageOfRows(image.width, image.height, image.rgb.data(), false, {});
 }
 
 Preview RenderPreview(Reader& reader, std::size_t i, const ReaderStop& stop)
 {
     Preview preview;
     preview.entry = i;
+    // The caller's stop, remembered once it was true: what a stopped read gives looks like
+    // an empty entry, and is told from one by asking this again.
+    bool stopped = false;
+    const ReaderStop ended = [&] {
+        if (!stopped && stop) stopped = stop();
+        return stopped;
+    };
     try {
+        if (ended()) return preview;
         switch (reader.entries()[i].kind) {
         case EntryKind::Picture: {
             // Taken from the canvas as drawn: a copy of the whole picture as RGB between
             // would be a third one for a picture that may be a gigabyte.
-            const FrameView picture = reader.PictureView(i);
+            const FrameView picture = reader.PictureView(i, ended);
+            if (ended()) return preview;
             if (picture.action == PictureAction::Drawn) {
+                QImage image = ImageOfRows(picture.width, picture.height, picture.bgr, true, ended);
+                if (ended()) return preview;
                 preview.kind = Preview::Kind::Picture;
-                preview.picture = ImageOfRows(picture.width, picture.height, picture.bgr, true);
+                preview.picture = std::move(image);
             } else if (picture.action == PictureAction::Raw) {
                 preview.kind = Preview::Kind::Bytes;
                 preview.bytes
@@ -61,25 +78,36 @@
             break;
         }
         case EntryKind::Animation: {
-            const std::vector<RenderedFrame> frames = reader.Animation(i, stop);
-            if (frames.empty() && stop && stop()) return preview;
+            const std::vector<RenderedFrame> frames = reader.Animation(i, ended);
+            // Kept apart until all are there: a stopped preview holds no frames.
+            std::vector<PreviewFrame> shown;
+            shown.reserve(frames.size());
+            for (const RenderedFrame& frame : frames) {
+                if (ended()) return preview;
+                shown.push_back(
+                    {frame.number, frame.action == PictureAction::Drawn ? ToImage(frame.image) : QImage()});
+            }
+            if (ended()) return preview;
             preview.kind = Preview::Kind::Frames;
-            for (const RenderedFrame& frame : frames)
-                preview.frames.push_back(
-                    {frame.number, frame.action == PictureAction::Drawn ? ToImage(frame.image) : QImage()});
+            preview.frames = std::move(shown);
             break;
         }
         case EntryKind::Sound: {
-            const RenderedSound sound = reader.Sound(i);
+            const RenderedSound sound = reader.Sound(i, ended);
+            if (ended()) return preview;
             preview.kind = Preview::Kind::Sound;
             preview.sound = sound.format;
             preview.bytes = ToBytes(sound.samples);
             break;
         }
-        case EntryKind::Other:
+        case EntryKind::Other: {
+            // Read in one go, without a stop: asked before the bytes are copied.
+            const std::vector<std::uint8_t> bytes = reader.Bytes(i);
+            if (ended()) return preview;
             preview.kind = Preview::Kind::Bytes;
-            preview.bytes = ToBytes(reader.Bytes(i));
+            preview.bytes = ToBytes(bytes);
             break;
+        }
         }
     } catch (const FatalError& error) {
         preview = Preview{i, Preview::Kind::Error, {}, {}, {}, {}, QString::fromUtf8(error.what())};
